The plasma tests leave much of the program's range unchecked. Most wave table entries are only held to an amplitude bound, the phase is compared at a handful of frames, and the pattern that updatePlasma draws is checked only for phase 1. Resetting while the phase is falling is not tested at all. Please check every wave table entry and the phase after every update of a full cycle, check drawn frames at both turns and between them, and cover that reset and the colour of every palette index. When a whole-pattern comparison fails, it should name the first differing cell.

The tests are strong at a few points and thin between them. The code under test is a table build, a bouncing counter and a fill over 65536 cells, and each of these can go wrong in a stretch that no sample touches. I want the existing samples to stay and the ranges between them to be covered as well.

The wave tables come first. The range loop compares sineB and sineC with 128 and 64, which limits the amplitude but says little about the value. Right after it, one entry is compared exactly, sineA at WAVE_TABLE_LAST. The pattern reads as far as phase + 255, so the part past index 1024 is in use for most of the cycle, and it deserves more than one exact check.

An example shows the gap. For index 2000, sineB should be round(sin(31.25) * 128), and the product is about -21.1, so the entry is -21. If the build stored -20 there, the bound of 128 would accept it. Under the new test, index 2000 is compared with roundToInt(std::sin(2000 / 64.0) * 128.0), so -20 fails and the message gives the index.

I take the formulas from the documented definitions of the three tables: divisor 128 with amplitude 256, divisor 64 with amplitude 128, and divisor 32 with amplitude 64. Exact equality is reasonable because the program carries its real arithmetic in double and rounds through roundToInt, which the test uses too. I considered a tolerance of half a unit, but it would accept either neighbour at a tie and would read less directly. The only exact tie candidates would be rare products that end in .5, and index 0 simply gives 0.

While there, I also correct the comment on the last entry. It says that sin(34) * 256 is 135.1..., but sin(34) is about 0.52908 and the product is about 135.4. The expected value 135 is right either way, so only the comment changes.

The phase test records the phase after each update in a vector and then looks at selected positions, such as the first four frames and frame 4097. The whole sequence is already being computed, so checking all of it costs almost nothing. A small function, phaseAtFrame, gives the expected phase: the frame number modulo PHASE_CYCLE, mirrored once it exceeds PHASE_LAST. With a cycle of 8194 frames, frame 4097 gives 4097, frame 4098 gives 4096, frame 6000 gives 2194, frame 8194 gives 0 and frame 8195 gives 1. I keep the literal samples, because they are worked values that do not depend on my function being right.

Reset has a subtler gap. resetPlasmaPhase must restore both phase and phaseStep, yet the reset in the rewrite test happens after a single update, while the phase is still rising. A reset that forgot phaseStep would pass there, because the step is already +1. The new test runs PHASE_LAST + 3 updates, which leaves the phase at 4094 on the way down, then resets and expects phase 0 and phaseStep 1. Three further updates must give 1, 2 and 3.

I do not assert phaseStep at the turning points. The implementation could flip the sign either on reaching a bound or at the start of the next update, and both produce the same phases. Pinning that down would test an internal choice. The value directly after a reset is documented, so that is the one I check.

The largest gap is between updatePlasma and the formula. The exhaustive comparison calls fillPlasma with a phase that the test chooses itself, so it says nothing about which phase updatePlasma passes on. If updatePlasma stopped using the right phase on the falling half, for example, the counter could still be correct while the picture was wrong. The new test advances through real updates and compares the drawn buffers with fillPlasmaReference at ten frames: the start, both turns with their neighbours, and one frame inside each half. Frame 1025 has phase 1025 and frame 5122 has phase 3072.

Before each of these compared updates, I make the buffers wrong on purpose. Each field byte is set to the complement of its expected value, and the texels are filled with 0xFF, which cannot match an alpha of 0. If updatePlasma left a cell alone, that cell would differ from the reference. This extends the idea of the existing rewrite test, which uses two different fills but draws phase 1 both times.

I could compare with the reference on every frame of the cycle, but the exhaustive test already compares the fast pass for every phase. What remains is whether updatePlasma hands over the phase it has just computed, and the chosen frames cover the places where that is most likely to break. I reach those frames by calling updatePlasma rather than by assigning phase and phaseStep, so the test relies only on the normal way of advancing. The price is roughly one more cycle of updates, which is comparable to what the phase test already runs.

For colours, the existing test reads the palette through plasmaField after one update, so it only covers the indices that occur in that frame. That may well be fewer than 256. A loop over PALETTE_SIZE that calls paletteTexel checks the byte order and the zero alpha for each entry, whatever the first frame happens to contain. The per-cell checks after it stay as they are, because they show that the drawn texels follow the same order.

Failure output also needs work, since the whole-pattern comparisons use memcmp inside EXPECT_EQ or ASSERT_EQ. A failure there prints a nonzero number, and at best the phase, which gives no clue to the place. I gather the field and the texels in a Pattern struct and compare them in currentPatternIs, which returns an AssertionResult. If cell 300 is the first to differ, the message gives (44, 1), together with the index and the four texel bytes found and expected.

The comparison has to stay fast, because the exhaustive test runs it for 4098 phases. It therefore still does two memcmp calls over the whole arrays and searches cell by cell only after one of them fails. That search always ends, because a mismatch is known to exist. Nothing is loosened, since both arrays are still compared in full. The Pattern objects are static because each holds 327680 bytes, which I do not want on the stack.

@@ -1,13 +1,50 @@
-// Wave tables, palette and the plasma pattern against worked values.
+// Wave tables, palette, phase cycle and the plasma pattern against worked values and the formulas.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
 #include "plasma/plasma.h"
 
 namespace {
+
+// One whole pattern: the palette index and the texel of every cell, row-major.
+struct Pattern {
+    uint8_t field[PLASMA_CELLS];
+    Texel colours[PLASMA_CELLS];
+};
+
+// The phase expected after the given update, counted from 1 after a reset: up to PHASE_LAST, down
+// to 0, then up again.
+int32_t phaseAtFrame(int frame) {
+    const int inCycle = frame % PHASE_CYCLE;
+    return inCycle <= PHASE_LAST ? inCycle : PHASE_CYCLE - inCycle;
+}
+
+bool cellMatches(const Pattern &expected, int i) {
+    return plasmaField[i] == expected.field[i] &&
+           std::memcmp(&texels[i], &expected.colours[i], sizeof(Texel)) == 0;
+}
+
+// Compares plasmaField and texels with the expected pattern, byte for byte. A failure names the
+// first cell that differs; the search for it runs only once a difference is known to exist.
+::testing::AssertionResult currentPatternIs(const Pattern &expected) {
+    if (std::memcmp(plasmaField, expected.field, sizeof plasmaField) == 0 &&
+        std::memcmp(texels, expected.colours, sizeof texels) == 0)
+        return ::testing::AssertionSuccess();
+    int i = 0;
+    while (cellMatches(expected, i))
+        ++i;
+    const auto text = [](const Texel &t) {
+        return ::testing::PrintToString(std::vector<int>{t.r, t.g, t.b, t.a});
+    };
+    return ::testing::AssertionFailure()
+           << "cell (" << i % PLASMA_SIZE << ", " << i / PLASMA_SIZE << ") has index " << int{plasmaField[i]}
+           << " and texel " << text(texels[i]) << ", expected index " << int{expected.field[i]} << " and texel "
+           << text(expected.colours[i]);
+}
 
 // Tables are built once for the whole suite; only the phase is reset before each test, so every
 // test starts from the same state whatever the order the tests run in.
@@ -49,12 +86,21 @@
         ASSERT_LE(std::abs(sineB[i]), 128);
         ASSERT_LE(std::abs(sineC[i]), 64);
     }
-    // The extension past 1024 follows the same formula: at 4352, sin(34) * 256 = 135.1...
+    // The extension past 1024 follows the same formula: at 4352, sin(34) * 256 = 135.4...
     EXPECT_EQ(sineA[WAVE_TABLE_LAST], 135);
     // Halves round to the even neighbour: 2.5 gives 2, 3.5 gives 4, and -2.5 gives -2, not -3.
     EXPECT_EQ(roundToInt(2.5), 2);
     EXPECT_EQ(roundToInt(3.5), 4);
     EXPECT_EQ(roundToInt(-2.5), -2);
+}
+
+// The pattern reads the tables up to WAVE_TABLE_LAST, so every entry is held to its formula.
+TEST_F(Plasma, WaveTablesMatchFormulaAtEveryIndex) {
+    for (int i = WAVE_TABLE_FIRST; i <= WAVE_TABLE_LAST; ++i) {
+        ASSERT_EQ(sineA[i], roundToInt(std::sin(i / 128.0) * 256.0)) << "index " << i;
+        ASSERT_EQ(sineB[i], roundToInt(std::sin(i / 64.0) * 128.0)) << "index " << i;
+        ASSERT_EQ(sineC[i], roundToInt(std::sin(i / 32.0) * 64.0)) << "index " << i;
+    }
 }
 
 TEST_F(Plasma, PaletteMatchesWorkedValues) {
@@ -76,6 +122,20 @@
             ASSERT_NE(byte, 0);
             ASSERT_NE(byte, 255);
         }
+    }
+}
+
+// A reset must restore the direction as well as the phase, which shows only while the phase falls.
+TEST_F(Plasma, ResetWhileFallingStartsRisingAgain) {
+    for (int frame = 1; frame <= PHASE_LAST + 3; ++frame)
+        updatePlasma();
+    ASSERT_EQ(phase, PHASE_LAST - 3);
+    resetPlasmaPhase();
+    EXPECT_EQ(phase, 0);
+    EXPECT_EQ(phaseStep, 1);
+    for (int frame = 1; frame <= 3; ++frame) {
+        updatePlasma();
+        EXPECT_EQ(phase, frame);
     }
 }
 
@@ -105,6 +165,14 @@
 }
 
 TEST_F(Plasma, TexelIsPaletteInRgbOrderWithZeroAlpha) {
+    // One frame need not use every palette index, so the conversion is checked for all of them.
+    for (int v = 0; v < PALETTE_SIZE; ++v) {
+        const Texel texel = paletteTexel(palette[v]);
+        ASSERT_EQ(texel.r, palette[v].p2) << "index " << v;
+        ASSERT_EQ(texel.g, palette[v].p1) << "index " << v;
+        ASSERT_EQ(texel.b, palette[v].p0) << "index " << v;
+        ASSERT_EQ(texel.a, 0) << "index " << v;
+    }
     updatePlasma();
     for (int i = 0; i < PLASMA_CELLS; ++i) {
         const PaletteEntry &e = palette[plasmaField[i]];
@@ -126,6 +194,7 @@
     std::vector<int32_t> phases(1); // phases[frame], frames counted from 1
     for (int frame = 1; frame <= PHASE_CYCLE + 1; ++frame) {
         updatePlasma();
+        ASSERT_EQ(phase, phaseAtFrame(frame)) << "frame " << frame;
         phases.push_back(phase);
     }
     EXPECT_EQ((std::vector<int32_t>(phases.begin() + 1, phases.begin() + 5)), (std::vector<int32_t>{1, 2, 3, 4}));
@@ -141,6 +210,35 @@
     EXPECT_EQ(std::count(phases.begin() + 1, phases.end() - 1, PHASE_LAST), 1);
 }
 
+// updatePlasma must draw the phase it has just advanced to, on the rising and the falling half.
+TEST_F(Plasma, DrawnFramesEqualFormulaAcrossTheCycle) {
+    static Pattern expected;
+    // The start, both turns with their neighbours, and one frame inside each half, in rising order.
+    const int targets[] = {1,
+                           2,
+                           1025,
+                           PHASE_LAST - 1,
+                           PHASE_LAST,
+                           PHASE_LAST + 1,
+                           PHASE_LAST + 1025,
+                           PHASE_CYCLE - 1,
+                           PHASE_CYCLE,
+                           PHASE_CYCLE + 1};
+    int frame = 0;
+    for (const int target : targets) {
+        for (; frame < target - 1; ++frame)
+            updatePlasma();
+        fillPlasmaReference(phaseAtFrame(target), expected.field, expected.colours);
+        // Every cell starts wrong: the index is complemented, and no texel has alpha 0xFF.
+        for (int i = 0; i < PLASMA_CELLS; ++i)
+            plasmaField[i] = static_cast<uint8_t>(~expected.field[i]);
+        std::memset(texels, 0xFF, sizeof texels);
+        updatePlasma();
+        ++frame;
+        ASSERT_TRUE(currentPatternIs(expected)) << "frame " << frame;
+    }
+}
+
 // Every byte is rewritten each frame: two runs over buffers that start with
 // different contents must agree everywhere.
 TEST_F(Plasma, EveryCellIsRewrittenEachFrame) {
@@ -149,30 +247,28 @@
     std::memset(plasmaField, 0x00, sizeof plasmaField);
     std::memset(texels, 0x00, sizeof texels);
     updatePlasma();
-    std::vector<uint8_t> field(plasmaField, plasmaField + PLASMA_CELLS);
-    std::vector<Texel> colours(texels, texels + PLASMA_CELLS);
+    static Pattern first;
+    std::memcpy(first.field, plasmaField, sizeof plasmaField);
+    std::memcpy(first.colours, texels, sizeof texels);
 
     // The phase is reset so the second update computes the same phase as the first.
     resetPlasmaPhase();
     std::memset(plasmaField, 0xFF, sizeof plasmaField);
     std::memset(texels, 0xFF, sizeof texels);
     updatePlasma();
-    EXPECT_EQ(std::memcmp(field.data(), plasmaField, sizeof plasmaField), 0);
-    EXPECT_EQ(std::memcmp(colours.data(), texels, sizeof texels), 0);
+    EXPECT_TRUE(currentPatternIs(first));
 }
 
 // The fast pass must equal the formula as written, byte for byte, for every
 // phase of a full cycle, including the lookups beyond index 1024.
 TEST_F(Plasma, FastPassEqualsFormulaForEveryPhase) {
-    static uint8_t field[PLASMA_CELLS];
-    static Texel colours[PLASMA_CELLS];
+    static Pattern expected;
     // Every phase from 0 through PHASE_LAST is compared. The assertion stops at the first phase
-    // that differs and reports it.
+    // that differs and reports it with the first differing cell.
     for (int32_t p = 0; p <= PHASE_LAST; ++p) {
         fillPlasma(p, plasmaField, texels);
-        fillPlasmaReference(p, field, colours);
-        ASSERT_EQ(std::memcmp(field, plasmaField, sizeof field), 0) << "phase " << p;
-        ASSERT_EQ(std::memcmp(colours, texels, sizeof colours), 0) << "phase " << p;
+        fillPlasmaReference(p, expected.field, expected.colours);
+        ASSERT_TRUE(currentPatternIs(expected)) << "phase " << p;
     }
 }
 
